Pausing a level run takes away the vehicle's momentum. A player who pauses at speed, then resumes, finds the vehicle standing still and has to pull away again, which is especially harsh halfway up a ramp or in the middle of a jump. Resuming should let the ride carry on with the speed and the turning motion it had at the moment of the pause. The same goes for the separate car that control set 3 drives. Pressing pause again while already paused must not lose that motion, and a vehicle that was already held before the pause should still resume from rest.

PauseBtnUp holds the vehicle by calling steps::SetKinematic(position.get(), true), and ResumeBtnUp lets it go with the same call and false. That helper passes the flag to RigidBody::SetKinematic, whose documented behaviour is that velocities restart at zero. Nothing in the pause path reads the velocities first, so the motion is already lost when the player presses resume. The vehicle is dynamic again, but it starts from a standstill.

Take a vehicle driving with velocity (0, 0, 15) and angular velocity (0, 0.5, 0). Today both become zero at the pause, and the resume has nothing to put back, so the body comes out at (0, 0, 0) for both. With the change, the two vectors are copied before the flag flips and are set again once the body is dynamic, so it leaves the pause at (0, 0, 15) and still turning at 0.5 radians per second. A vehicle paused in mid-air therefore continues its arc instead of dropping straight down.

An alternative is to leave the body dynamic and rely on the frozen time scale. I don't want that, because the freeze only arrives when the PauseDialog tween completes on the next running frame, and the vehicle would keep moving until then. Holding the body kinematic is also existing behaviour that other code may depend on. Changing RigidBody::SetKinematic to remember velocities would reach every other user of the flag, including places where stopping the body is probably the whole point. Remembering the motion in the pause code keeps the effect where it belongs.

The remembered motion needs somewhere to live between the two button calls. GameController is declared in a header that I want to leave alone, so I use two file-local records, one for the vehicle root and one for the car of control set 3. Each stores an ObjectRef rather than a raw pointer. If the player leaves the level from the pause dialog, the objects go with the scene, the handle reads empty, and a later resume cannot write to a destroyed body. Giving the motion back also clears the record, so it is used at most once.

Control set 3 needs its own record because RestoreRideControls makes element 1 of cars dynamic again for that set, and HideRideControls probably holds it during the pause. I therefore read its motion before either happens. I do this only when g.i is 3, because for the other sets the resume does not release that car, and writing an older velocity to it would be wrong. On the resume side, the motion has to be given back after RestoreRideControls, since an earlier write to that car could be wiped by the flag flip.

A second pause is the case that could easily go wrong. PauseBtnUp only returns early for gameover and timeover, so it can run while the game is already paused. The body is kinematic by then, and copying its velocity would replace (0, 0, 15) with the motion of a held body. KeepMotion skips a kinematic body, so the first record survives. The same condition covers a vehicle that was already held before the first pause: no motion is recorded for it, and it resumes from rest as it does now.

Missing pieces follow the tolerance of the scene steps. A null object or one without a RigidBody records nothing, and a body that is still kinematic when the resume reaches it is left alone. A resume without a preceding pause finds empty records and changes no velocity. The order of the existing audio, control and HUD steps does not need to change.

A test should give the vehicle a linear and an angular velocity, pause, check that it is kinematic, then resume and check that both vectors are back. It should repeat this with two pauses before the resume, with a vehicle that starts out kinematic, and with control set 3 and a moving cars[1]. One run with real physics steps is also worthwhile, to confirm that the released body actually moves on from its held position.

@@ -1,18 +1,55 @@
 // Pause and resume: the vehicle held still, controls and clock hidden, audio
 // off, and the game frozen once the pause dialog is in; resume gives it all
-// back at normal speed.
+// back at normal speed, the vehicle moving on as it did when the pause came.
 #include "game/levelrun/focus_pause.h"
 #include "game/levelrun/game_controller.h"
 #include "game/levelrun/scene_steps.h"
 #include "game/state/game_manager.h"
 #include "platform/engine/engine.h"
+#include "platform/physics/rigid_body.h"
 #include "platform/scene/mesh_renderer.h"
 
 namespace rm {
 
+namespace {
+
+// How a body moved when the pause took hold of it: turning it kinematic
+// forgets its velocities, so they wait here for the resume.
+struct HeldMotion {
+    ObjectRef body;
+    Vec3 velocity{0, 0, 0};
+    Vec3 angularVelocity{0, 0, 0};
+};
+
+HeldMotion heldVehicle;  // the vehicle root
+HeldMotion heldCar;      // the car control set 3 drives
+
+void KeepMotion(HeldMotion& held, const SceneObject* o) {
+    const RigidBody* rb = o ? o->GetComponent<RigidBody>() : nullptr;
+    // A body already held has no motion to keep; on a second pause the first one's stays.
+    if (!rb || rb->isKinematic()) return;
+    held = HeldMotion{o->ref(), rb->velocity(), rb->angularVelocity()};
+}
+
+// Once only: the record is empty afterwards.
+void GiveMotionBack(HeldMotion& held) {
+    SceneObject* o = held.body.get();
+    RigidBody* rb = o ? o->GetComponent<RigidBody>() : nullptr;
+    if (rb && !rb->isKinematic()) {
+        rb->SetVelocity(held.velocity);
+        rb->SetAngularVelocity(held.angularVelocity);
+    }
+    held = HeldMotion{};
+}
+
+}  // namespace
+
 void GameController::PauseBtnUp() {
     GameManager& g = GameManager::Instance();
     if (g.gameover || g.timeover) return;
+    // Read before anything below stops the bodies.
+    KeepMotion(heldVehicle, position.get());
+    if (g.i == 3) KeepMotion(heldCar, steps::At(cars, 1));
     steps::SetKinematic(position.get(), true);
     steps::SetActive(ta, false);
     g.pause = true;
@@ -65,6 +102,9 @@
     steps::SetActive(bar, false);
     engine().SetAudioPaused(false);
     RestoreRideControls();
+    // After the controls: control set 3 lets go of its car there.
+    GiveMotionBack(heldVehicle);
+    GiveMotionBack(heldCar);
     steps::Enable<MeshRenderer>(Find("TimerText"), true);
     steps::Enable<MeshRenderer>(Find("TimerBg"), true);
     g.b_IsDialogOpened = false;
